The kvf catalog command spells out its four call forms twice, once in the message for a malformed call and once in its registered help text. A new option can reach one and miss the other. Both should come from one wording, with the printed text unchanged.

Today `usage` streams four literal lines to `err`, and the `registered` initialiser passes the same four forms to `kv::registerKvfCommand` as one newline-separated string. They differ only in decoration: `usage` puts "usage: kvf " before the first form and seven spaces plus "kvf " before each later one. Nothing ties the copies together. The registered text also matters beyond help, because kvf takes the options it accepts from those usage lines. If someone added an option only in `usage`, the message would advertise something kvf refuses before the command runs.

I will keep the bare forms in a single constant, `usageLines`, register that text as it is, and let `usage` derive its message from it. `kv::kvfUsageLines` produces nearly this layout, but it needs the registered `KvfCommand`, so `usage` would have to look up its own command first. I would also have to check whether its result ends with a newline. Replacing each newline with a newline and the indented prefix is a single expression and keeps the exact output under this function's control. A `constexpr char` array needs no run-time initialisation, so `registered` can safely read it during static initialisation. The text is plain ASCII, which makes `QString::fromLatin1` exact.

For the first two forms, the present message is "usage: kvf catalog init DIR|URI", then "       kvf catalog import DIR|URI FILE.sql". With the constant, the text "catalog init DIR|URI\ncatalog import DIR|URI FILE.sql" gets "usage: kvf " in front and its newline becomes "\n       kvf ", which gives the same two lines. The constant must not end with a newline: that would add an empty "kvf " line to the message and change the registered text. `usage` therefore writes the final newline itself, and it still returns 2.

A test should pin down the full four-line message and exit code 2 for a malformed call. It should also check that the registered usage still holds the four bare forms, including `[--replace]` and `[--json]`, so that both options stay accepted.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The forms of the command, one a line and without "kvf ": registered as its help text and printed
+// by usage(). No newline at the end.
+constexpr char usageLines[] = "catalog init DIR|URI\n"
+                              "catalog import DIR|URI FILE.sql\n"
+                              "catalog import-paradox SOURCE_DIR DIR|URI [--replace]\n"
+                              "catalog lint DIR|URI [--json]";
+
 // Shared by every malformed catalog call. Exit code 2 keeps wrong usage apart from failures, which
 // exit 1.
 int usage(QTextStream &err)
 {
-    err << "usage: kvf catalog init DIR|URI\n"
-        << "       kvf catalog import DIR|URI FILE.sql\n"
-        << "       kvf catalog import-paradox SOURCE_DIR DIR|URI [--replace]\n"
-        << "       kvf catalog lint DIR|URI [--json]\n";
+    err << "usage: kvf "
+        << QString::fromLatin1(usageLines).replace(QLatin1String("\n"), QLatin1String("\n       kvf "))
+        << "\n";
     return 2;
 }
 
@@ -159,8 +165,7 @@
 }
 
 const bool registered = kv::registerKvfCommand(
-    {QStringLiteral("catalog"), QStringLiteral("catalog init DIR|URI\ncatalog import DIR|URI FILE.sql\n"
-                                           "catalog import-paradox SOURCE_DIR DIR|URI [--replace]\ncatalog lint DIR|URI [--json]"),
+    {QStringLiteral("catalog"), QString::fromLatin1(usageLines),
      QStringLiteral("create a catalogue database; run an SQL script against it in one transaction; "
                     "import a documentation's Paradox tables; check a documentation"),
      &run});
